Lossless JPEG codestreams are refused whenever a component declares sampling factors other than 1x1, even when nothing is subsampled, such as a greyscale image marked 2x2. Accept frames whose components all declare the same valid factors, as long as each scan holds one component. Keep refusing differing, out-of-range or interleaved non-1x1 factors, with messages that say which case applies.

`check_lossless_frame` goes through the components and fails as soon as `c.h` or `c.v` is not 1. That is stricter than the format requires. Sampling factors only have meaning relative to the largest factors in the frame: a component's size is the image size multiplied by its own factor and divided by the maximum. When every component declares the same pair, that ratio is 1 and no component is reduced. A greyscale image with a single component marked 2x2 therefore has exactly one sample per pixel, and today it is rejected for a number that has no effect on its data.

The factors do matter in one more place, the order of samples in an interleaved scan. With several components in one scan, a minimum coded unit holds h times v samples of each component, so three components at 2x2 arrive as blocks of four samples each, not pixel by pixel. A scan of one component is not interleaved, and its samples come in plain raster order whatever the factors say. This is why I split the check in two. The frame header can tell whether the factors agree, but only the scan header tells whether components are interleaved, so that part belongs in `plan_scan`, where `scan.count` is known. I could limit the relaxation to single-component frames and leave the scans alone, but colour frames with one scan per component are just as decodable. Decoding interleaved blocks would need a different line loop, which is far more than this calls for.

Take a frame with one component at 2x2. Under the present lines it fails with "components with sampling factors other than 1x1 are not supported"; under the new ones it passes the frame check, and with `scan.count` equal to 1 it passes the scan check too. Three components at 2x2 in a single scan now pass the frame check but fail in `plan_scan`, with a message that speaks of interleaved components and gives 2x2. Components at 2x1, 1x1 and 1x1 still fail at the frame header, because the second differs from the first.

Dropping the comparison with 1 would also let a lone component at 0x0 through, since it trivially agrees with itself. The current check refuses that, so I keep it refused with an explicit range of 1 to 4, the range the standard defines. The messages for differing and for interleaved factors both keep the present sentence inside them, so anything matching on that text still finds it. The out-of-range message is worded differently and gives the offending pair.

Tests should take a greyscale codestream, set its factors to 2x2 in the frame header and expect the same pixels as with 1x1. They should do the same for a colour frame with one scan per component, and expect errors for the interleaved and the differing cases. Restart intervals deserve a case as well: a one-component scan has one sample per coded unit, so the interval should probably need no adjustment, but that still has to be checked.

@@ -128,12 +128,28 @@
   return r.end_of_data();
 }
 
+// The largest sampling factor a frame header may give (T.81 §B.2.2).
+constexpr int kMaxSamplingFactor = 4;
+
+std::string sampling_name(const Component& c) {
+  return std::to_string(c.h) + "x" + std::to_string(c.v);
+}
+
 void check_lossless_frame(const FrameHeader& f) {
   if (f.precision < kMinPrecision || f.precision > kMaxPrecision) {
     fail("the frame header gives a precision of " + std::to_string(f.precision) + " bits");
   }
+  // Sampling factors count relative to the frame's largest (T.81 §A.1.1):
+  // components that share them all have the size of the image.
   for (const Component& c : f.components) {
-    if (c.h != 1 || c.v != 1) fail("components with sampling factors other than 1x1 are not supported");
+    if (c.h < 1 || c.h > kMaxSamplingFactor || c.v < 1 || c.v > kMaxSamplingFactor) {
+      fail("the frame header gives sampling factors of " + sampling_name(c));
+    }
+    const Component& first = f.components.front();
+    if (c.h != first.h || c.v != first.v) {
+      fail("components with sampling factors other than 1x1 are not supported "
+           "unless all components share them");
+    }
   }
 }
 
@@ -150,6 +166,16 @@
     fail("the scan header gives predictor " + std::to_string(scan.ss) + " (1 to 7 are defined)");
   }
   if (scan.al >= f.precision) fail("the point transform is not below the precision");
+  // A scan of one component holds its samples line by line whatever its
+  // sampling factors; an interleaved one holds blocks of h x v samples of
+  // each component in turn (T.81 §A.2), which the line decoders do not read.
+  if (scan.count > 1) {
+    const Component& c = f.components[scan.component[0]];
+    if (c.h != 1 || c.v != 1) {
+      fail("interleaved components with sampling factors other than 1x1 are not supported (they are " +
+           sampling_name(c) + ")");
+    }
+  }
   ScanPlan s{};
   s.count = scan.count;
   s.stride = static_cast<int>(f.components.size());
